Each visual capture scenario states by hand whether the panel or the prompt gets the focus, although its setup already determines whether a panel is open. The same fact is kept twice, and nothing makes the two agree: a new scenario that opens a panel but carries the wrong value would be captured with the focus in the wrong place. Please make the focus follow from the state the scenario actually produces, so that a scenario is described by its slug, prompt and setup. The existing scenarios must keep the prompt, state and focus they have today.

Every entry in `kScenarioRows` carries a boolean, `focuses_panel`, between its prompt and its setup. `apply_visual_capture_scenario` reads it once, at the end, to choose between the `focus_panel` and `focus_prompt` callbacks. The table has 21 scenarios, and seven of them say `true`: the four coding ones for agents, manager, options and repository, and the three chat ones for services, options and the partial fan-out.

The flag is not independent information. In all seven of those entries the setup right after it calls `open_panel`, so `true` only repeats what the setup does. Entries with a null setup have nothing of their own that opens a panel, and they all say `false`. The flag is therefore a second copy of a fact that the model holds once the setup has run. If somebody adds a scenario that opens a panel and copies a neighbouring entry with `false`, the code compiles, the panel is shown, and the focus still goes to the prompt.

The model exposes its open panels as `panel_stack`, so I can ask it directly. After the setup has run, a non-empty stack means that a panel is open and should take the focus, and an empty one means that the prompt should. With that in place `focuses_panel` has no purpose, and each entry shrinks to its identifier, prompt and setup.

I considered going the other way and storing the panel in the table as data, with the function opening it. That would also remove the duplication, but agents and repository need a further `activate_panel_row` call after `TaskOptions` opens. The table would then need a second column for the row key, and the opening would move relative to the rest of a setup. The partial fan-out does more than open a panel, so its order could matter. Reading the result leaves every setup and its sequence alone.

The lock needs some care. `panel_stack` belongs to the shared model, so it has to be read while the model is still locked. The callbacks, however, must run after the lock is released, because the existing comment says that a focus callback may lock the model itself. I therefore declare a local `panel_open` before the locked block, set it from the stack as the last step inside, and test it afterwards. `sync_view_model_to_ui` takes the model by const reference, so reading after the sync gives the same answer as reading before it.

Take `coding-manager-picker`. Today its flag is `true`, so `focus_panel` is called. With the new condition its setup opens `LauncherPanel::Manager`, the stack holds one panel, `panel_open` is `true`, and `focus_panel` is called again. For `coding-filled` the flag is `false` today and the setup is null; the stack stays empty after the reset, `panel_open` is `false`, and `focus_prompt` is called as before. A hypothetical entry that opens `Manager` but says `false` would focus the prompt today, whereas the new condition focuses the panel.

The equivalence rests on two things outside the table. `reset_visual_capture_state` has to leave no panel open, and its declaration says that it puts the panels back as at construction, where the stack is empty. This matters more than before, because a leftover panel would now also attract the focus; but `open_panel` toggles, so it already relies on the same guarantee. The other is that the partial fan-out's setup leaves a panel open. Its present `true` agrees with that: the setup calls `open_panel` with `LauncherPanel::Services`, and nothing after that call closes the panel. The comment on `setup` should now say that an open panel takes the focus, and the opening description of the table should no longer list a focus target.

A test should apply every scenario with counting handlers on both focus callbacks. It should expect exactly one call to `focus_panel` for the seven panel scenarios and exactly one to `focus_prompt` for the other 14, with the expected names written out in the test rather than derived from the model. Applying a panel scenario and then `coding-filled` on the same window is worth including, since it shows that a panel left from the previous scenario does not keep the focus. A handler that locks the model would confirm that the callbacks still run outside the lock.

@@ -1,6 +1,6 @@
 /*
  * Puts the launcher into one of a fixed set of states, so that each can be shown or captured on
- * demand. kScenarioRows holds the slug, prompt, focus target and optional setup of each scenario;
+ * demand. kScenarioRows holds the slug, prompt and optional setup of each scenario;
  * preview_scenario turns a slug into its enumerator, and row_of turns that into a row.
  * apply_visual_capture_scenario writes the prompt, resets the model, replays the row on it under
  * its lock, syncs the model to the window, and finally moves the focus and ends the opening
@@ -43,8 +43,8 @@
 struct ScenarioRow {
   VisualCaptureScenario id;
   std::string_view prompt;
-  bool focuses_panel;
   // Runs with the model locked, after the mode and autocomplete are set, so it can build on both.
+  // If it leaves a panel open, the focus goes there instead of to the prompt.
   Setup setup;  // null: none
 };
 
@@ -68,28 +68,28 @@
 
 // clang-format off
 constexpr ScenarioRow kScenarioRows[] = {
-  {{"coding-empty", CodingEmpty}, "", false, nullptr},
-  {{"coding-filled", CodingFilled}, kCodingPrompt, false, nullptr},
+  {{"coding-empty", CodingEmpty}, "", nullptr},
+  {{"coding-filled", CodingFilled}, kCodingPrompt, nullptr},
   {{"coding-agent-autocomplete", CodingAgentAutocomplete},
-   "Refactor the launcher capture path with @c", false, nullptr},
+   "Refactor the launcher capture path with @c", nullptr},
   {{"coding-file-autocomplete", CodingFileAutocomplete},
-   "Refactor the launcher capture path, start from @lib", false, nullptr},
-  {{"coding-agents-panel", CodingAgentsPanel}, kCodingPrompt, true,
+   "Refactor the launcher capture path, start from @lib", nullptr},
+  {{"coding-agents-panel", CodingAgentsPanel}, kCodingPrompt,
    [](LauncherViewModel& m) { open_panel(m, LauncherPanel::TaskOptions); m.activate_panel_row("agents"); }},
-  {{"coding-manager-picker", CodingManagerPicker}, kCodingPrompt, true,
+  {{"coding-manager-picker", CodingManagerPicker}, kCodingPrompt,
    [](LauncherViewModel& m) { open_panel(m, LauncherPanel::Manager); }},
-  {{"coding-options", CodingOptions}, kCodingPrompt, true,
+  {{"coding-options", CodingOptions}, kCodingPrompt,
    [](LauncherViewModel& m) { open_panel(m, LauncherPanel::TaskOptions); }},
-  {{"coding-repository-picker", CodingRepositoryPicker}, kCodingPrompt, true,
+  {{"coding-repository-picker", CodingRepositoryPicker}, kCodingPrompt,
    [](LauncherViewModel& m) { open_panel(m, LauncherPanel::TaskOptions); m.activate_panel_row("repository"); }},
-  {{"coding-loading", CodingLoading}, kCodingPrompt, false,
+  {{"coding-loading", CodingLoading}, kCodingPrompt,
    [](LauncherViewModel& m) {
      // Error and notice are cleared so that neither shows beside the running submission.
      m.submission_in_progress = true;
      m.submission_error.reset();
      m.submission_notice.reset();
    }},
-  {{"coding-daemon-failure", CodingDaemonFailure}, kCodingPrompt, false,
+  {{"coding-daemon-failure", CodingDaemonFailure}, kCodingPrompt,
    [](LauncherViewModel& m) {
      m.submission_in_progress = false;
      m.submission_error = "Couldn't reach the Quorvel daemon. Your prompt is kept.";
@@ -97,22 +97,22 @@
      m.notice_tone = "success";
      m.submission_retryable = true;
    }},
-  {{"coding-long-prompt", CodingLongPrompt}, kLongCodingPrompt, false, nullptr},
-  {{"coding-hold-to-talk", CodingHoldToTalk}, "", false,
+  {{"coding-long-prompt", CodingLongPrompt}, kLongCodingPrompt, nullptr},
+  {{"coding-hold-to-talk", CodingHoldToTalk}, "",
    [](LauncherViewModel& m) {
      m.apply_audio_entry_event(audio::audio_entry_event::State{audio::AudioEntryState::Capturing});
    }},
-  {{"chat-empty", ChatEmpty}, "", false, nullptr},
-  {{"chat-filled", ChatFilled}, kChatPrompt, false, nullptr},
+  {{"chat-empty", ChatEmpty}, "", nullptr},
+  {{"chat-filled", ChatFilled}, kChatPrompt, nullptr},
   {{"chat-service-autocomplete", ChatServiceAutocomplete}, "Compare GUI automation options @",
-   false, nullptr},
+   nullptr},
   {{"chat-capability-autocomplete", ChatCapabilityAutocomplete},
-   "@claude Compare GUI automation options /re", false, nullptr},
-  {{"chat-services-panel", ChatServicesPanel}, kChatPrompt, true,
+   "@claude Compare GUI automation options /re", nullptr},
+  {{"chat-services-panel", ChatServicesPanel}, kChatPrompt,
    [](LauncherViewModel& m) { open_panel(m, LauncherPanel::Services); }},
-  {{"chat-options", ChatOptions}, kChatPrompt, true,
+  {{"chat-options", ChatOptions}, kChatPrompt,
    [](LauncherViewModel& m) { open_panel(m, LauncherPanel::ChatOptions); }},
-  {{"chat-validation", ChatValidation}, kValidationChatPrompt, false,
+  {{"chat-validation", ChatValidation}, kValidationChatPrompt,
    [](LauncherViewModel& m) {
      // The selection is changed before the validation, which judges the prompt against the model
      // as it then stands.
@@ -121,9 +121,9 @@
      show_chat_refusal(m, kValidationChatPrompt);
    }},
   {{"chat-unsupported-capability", ChatUnsupportedCapability},
-   "@grok /research Compare GUI automation options", false,
+   "@grok /research Compare GUI automation options",
    [](LauncherViewModel& m) { show_chat_refusal(m, "@grok /research Compare GUI automation options"); }},
-  {{"chat-partial-fanout", ChatPartialFanout}, kChatPrompt, true,
+  {{"chat-partial-fanout", ChatPartialFanout}, kChatPrompt,
    [](LauncherViewModel& m) {
      m.show_results_row = true;
      // The flag marks failure: it is true for claude, which the notice below reports as failed.
@@ -189,6 +189,7 @@
   const ScenarioRow& row = row_of(scenario);
   auto& shown = window.properties();
   shown.prompt_text.set(std::string(row.prompt));
+  bool panel_open = false;
   {
     auto model = view_model->lock();
     // The reset must precede the other steps, or it could undo them. Coding scenarios keep the
@@ -204,8 +205,9 @@
     // Synced while still locked, so the window gets the state just set. The lock ends with this
     // block, so a focus callback that locks the model does not block on it.
     sync_view_model_to_ui(window, *model);
+    panel_open = !model->panel_stack.empty();
   }
-  if (row.focuses_panel)
+  if (panel_open)
     window.callbacks().focus_panel.call();
   else
     window.callbacks().focus_prompt.call();
